When a cylinder cannot be loaded in the internal data view, the error box tells the user to correct the cause and choose the cylinder again. Doing that has no effect today: the failed row is still the current one in the list, so clicking it does nothing and the grid stays as the failure left it. The user has to pick a different cylinder first, which is impossible when the data set has just one. Clicking a cylinder whose load failed should try it again. Clicking the current cylinder after a successful load should still not reload it.

The list is wired to the dialog through one signal, `QListWidget::currentRowChanged`, which calls `ListBox1Click`. That signal is sent only when the current row becomes a different row. `ListBox1Click` reads the cylinder number from the item, calls `model_.ShowCylinderData(false, cylinderNo)`, and on an exception reports the reason through `tell`. Nothing in the failure path touches the list's current row, so the row that failed stays current. The advice at the end of the message, to choose the cylinder again, therefore cannot be followed directly.

Take a list with cylinders 1, 2 and 3, where the load of cylinder 2 fails because something it needs is missing for the moment. Clicking "2" makes row 1 current, `ListBox1Click(1)` runs, the load throws and the box appears. The user puts the cause right and clicks "2" again. Row 1 is already current, so `currentRowChanged` is not sent and nothing is loaded. The only way back is through row 0 or row 2. With a single cylinder in the list there is no other row to go through, and the dialog has to be reopened.

The obvious repair is to clear the list's current row after a failure, so that the next click counts as a change. I decide against it because of the keyboard. An arrow key pressed in a list without a current row starts again at the first row, so if the first cylinder fails, Down would keep landing on it and the cylinders below could not be reached by arrow keys. A list without a current row may also pick one by itself when it regains focus after the box closes, and that would start a load nobody asked for. Keeping the failed row current avoids both problems.

Instead I listen to `itemClicked` as well, which is sent for a click on a row whether or not it was current before. It cannot simply call `ListBox1Click` every time. An ordinary click on a new row would then load the cylinder twice, once from `currentRowChanged` and once from the click, and clicking a cylinder already shown would recalculate it for nothing. The click must act only when the last load of that row failed.

That fact needs a place to live. The item itself suits it, because the question is always about one row and the item is at hand in both handlers. I store it as a boolean under `kLoadFailedRole`, which is `Qt::UserRole`, so it affects neither the item's text nor its appearance. An item that was never loaded has no value there, and an empty `QVariant` reads as false. `ListBox1Click` clears the mark before each load and sets it in the catch block, so it always describes the latest attempt.

With the same example, the first click on "2" fails and leaves the mark true. The second click sends no `currentRowChanged`, but `itemClicked` finds the mark and calls `ListBox1Click(1)`. If the cause is gone, the load succeeds, the mark stays false and `showModel` refreshes the grid. If it is not, the box appears again and the mark is set again, so a further click is another try. After a success, one more click on "2" finds false and does nothing.

One sequence needs thought. The first load runs on the mouse press, while `itemClicked` belongs to the release. The error box is modal, so the release is probably swallowed while it is open. If a release did get through after the failure, the result would be one extra attempt at the same cylinder, which is harmless. When the load succeeds, the mark is already false by the time the release arrives.

A test should let a load fail once through the filter, remove the cause, click the same row and expect the computed columns to be filled without a second box. It should also click a successfully loaded row again and check that the filter is not called another time. The opening comment says what triggers a load, so it has to mention the retry too.

@@ -3,8 +3,9 @@
  * chosen one in a read-only grid. The dialog owns the InternalDataModel. InternalDataGrid keeps
  * only a reference to it and reads each cell when the view asks, so every change to the model must
  * be followed by showModel, which refreshes the two labels and resets the grid. The constructor
- * loads the model first and then fills the cylinder list with its signals blocked. After that,
- * choosing a row in the list is the only thing that loads another cylinder.
+ * loads the model first and then fills the cylinder list with its signals blocked. After that, a
+ * cylinder is loaded in two cases only: another row of the list becomes current, or the user clicks
+ * a row whose last load failed, which tries the same cylinder again.
  */
 #include "app/views/QVNW_ViewInternalData.h"
 
@@ -19,6 +20,14 @@
 #include <QHeaderView>
 
 namespace qvnw {
+
+namespace {
+
+// Item data of the cylinder list: true while the last attempt to load the item's cylinder failed.
+// An item that was never loaded has no value here, which reads as false.
+constexpr int kLoadFailedRole = Qt::UserRole;
+
+} // namespace
 
 // The seven columns as a read-only grid, right-aligned as numbers are.
 class InternalDataGrid : public QAbstractTableModel {
@@ -82,14 +91,21 @@
 
 void TFRM_ViewInternalData::connectControls() {
     connect(ui->ListBox1, &QListWidget::currentRowChanged, this, &TFRM_ViewInternalData::ListBox1Click);
+    // A failed row stays current, so clicking it again sends no currentRowChanged. The click itself
+    // is the retry then. A row that loaded is left alone, or every click would load it twice.
+    connect(ui->ListBox1, &QListWidget::itemClicked, this, [this](const QListWidgetItem* item) {
+        if (item->data(kLoadFailedRole).toBool())
+            ListBox1Click(ui->ListBox1->row(item));
+    });
     connect(ui->BTN_OK, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->BTN_Help, &QPushButton::clicked, this,
             [] { platform::ui::ShowMessage(InternalDataModel::helpText()); });
 }
 
+// Loads the cylinder of the row, for a new current row as well as for the retry of a failed one.
 // Row -1, sent for example when the list is cleared, has no item and is ignored.
 void TFRM_ViewInternalData::ListBox1Click(int row) {
-    const QListWidgetItem* item = ui->ListBox1->item(row);
+    QListWidgetItem* item = ui->ListBox1->item(row);
     if (!item)
         return;
     // The cylinder number is read from the item's text; text that is not a number gives 0.
@@ -103,10 +119,12 @@
                          corvel::errSimpleBox);
     };
     // Catching here lets showModel run anyway, so the grid shows whatever the model holds after
-    // the failed call.
+    // the failed call. The mark on the item always describes the latest attempt.
+    item->setData(kLoadFailedRole, false);
     try {
         model_.ShowCylinderData(false, cylinderNo);
     } catch (...) {
+        item->setData(kLoadFailedRole, true);
         tell(platform::exceptionReason(std::current_exception()));
     }
     showModel();
